An ODBC error can join several messages that passed through different numbers of drivers. When a later message opens with the same driver name as the first but has a shorter or longer run of names after it, the user still sees bracketed names in the error text. Those messages should read as clean, separate sentences too, with repeats among them dropped, because this text is shown to users.

sinPrefijos measures the run of bracketed names at the start of the text, cuts it off, and then splits the rest on that exact run. This only works when every message came through the same chain of drivers. A message from the server carries one name more than a message that the driver raised itself, so a joined list can mix runs of different lengths. The header promises the text without the names "for every message of a joined list", and the description of an Error is what the user reads.

Two short inputs show the fault. For "[D][S]Foo.[D]Bar" the separator is "[D][S]", which does not occur again, so the result is "Foo.[D]Bar". For "[D]Foo.[D][S]Bar" the separator is "[D]", so the split succeeds, but each piece is only trimmed and the result is "Foo. [S]Bar". With the new lines both inputs give "Foo. Bar". The repeat check suffers from the same cause: "[D][S]Foo.[D]Foo." now stays "Foo.[D]Foo.", whereas it should become a single "Foo.".

What such messages share is the first name of the run, so I split the whole trimmed text on that name alone and then remove whatever run of names still opens each piece. The scanning loop is needed for the whole text and for each piece, so it moves into a small helper, finNombres, which returns 0 when no closed name opens the text. I could instead split at any bracketed name, but server messages may well quote identifiers such as "[dbo].[x]" in mid-sentence, and these must stay. Splitting on the first name leaves them alone unless one happens to be spelled the same. A message that opens with a different first name still stays inside its neighbour, because nothing in the text tells it apart from a quoted identifier.

There is one side effect. A later message whose own text begins with a bracket directly after the driver names loses that bracketed word: "[D][S]Foo.[D][S][x] bad" gives "Foo. [x] bad" today and "Foo. bad" afterwards. The first message is already treated this way, since its whole leading run is skipped, so the rule becomes the same for all pieces. I accept this, because a longer run of driver names cannot be distinguished from such a text. The first name also separates messages wherever it recurs, even inside a sentence, which seems unlikely for a driver name.

The early return for a text without leading names stays, and it also guarantees that a closing bracket exists when the first name is taken. An unclosed bracket still ends the run, so "[D][Bar" gives "[Bar" as before. The empty piece before the first name is passed over by the existing isEmpty check. A test should pin down both mixed orders, the repeat across different runs, a uniform list such as "[D][S]Foo.[D][S]Bar", which still gives "Foo. Bar", and an identifier in brackets in mid-sentence.

@@ -50,6 +50,20 @@
     return 0;
 }
 
+/// Where the run of bracketed names that opens `texto` ends: 6 for "[D][S]Foo", 0 when there is none. An opening
+/// bracket with no closing one stops the run there.
+qsizetype finNombres(const QString &texto)
+{
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto[fin] == u'[') {
+        const qsizetype cierre = texto.indexOf(u']', fin);
+        if (cierre < 0)
+            break;
+        fin = cierre + 1;
+    }
+    return fin;
+}
+
 /// A statement's error comes with others around it ("The statement has been terminated"): the first number counts.
 qint32 numeroNativo(const QString &codigos)
 {
@@ -77,25 +91,18 @@
 QString sinPrefijos(const QString &mensaje)
 {
     const QString texto = mensaje.trimmed();
-    qsizetype fin = 0;
-    // Skips the whole run of leading bracketed names, 6 characters for "[D][S]Foo"; an opening
-    // bracket with no closing one stops the run there.
-    while (fin < texto.size() && texto[fin] == u'[') {
-        const qsizetype cierre = texto.indexOf(u']', fin);
-        if (cierre < 0)
-            break;
-        fin = cierre + 1;
-    }
-    if (fin == 0)
+    if (finNombres(texto) == 0)
         return texto;
     QStringList partes;
     QString unidas;
-    // That exact run separates the joined messages: "[D][S]Foo.[D][S]Bar" gives "Foo." and "Bar",
-    // joined as "Foo. Bar", since a piece ending in punctuation only takes a blank. Repeats are
-    // dropped, and pieces with other prefixes stay inside their neighbour.
-    const QStringList mensajes = texto.sliced(fin).split(texto.first(fin));
+    // The first name alone separates the joined messages, since the names after it vary with the
+    // layer that reports: "[D][S]Foo.[D]Bar" gives "Foo." and "Bar", joined as "Foo. Bar", since a
+    // piece ending in punctuation only takes a blank. Repeats are dropped, and messages that open
+    // with another name stay inside their neighbour.
+    const QString primero = texto.first(texto.indexOf(u']') + 1);
+    const QStringList mensajes = texto.split(primero);
     for (const QString &parte : mensajes) {
-        const QString limpia = parte.trimmed();
+        const QString limpia = parte.sliced(finNombres(parte)).trimmed();
         if (limpia.isEmpty() || partes.contains(limpia))
             continue;
         partes.push_back(limpia);
